The tests for Inbound Semi-finished and Product Inbound leave several everyday situations open. They do not show what happens to the listed lots when a look-up fails or finds nothing, and they never store a list without a rack. After a refused warehousing they stop, so nothing proves that a corrected rack can be stored. The empty-list refusal and the debug mode store are tested for Product Inbound only. Please cover these cases, on both screens where they apply, including storing once the missing warehouse is chosen and listing a box again after it was stored.

The two inbound screens share one base class, and the tests already have a good device for that: `bothScreens()` supplies a `products` flag, and `OpenEither(products)` opens the matching screen. What is uneven is how far the tests follow a worker once something does not go smoothly. The success path is checked closely, but the recovery after a refusal mostly is not, and `debugModeKeepsTheList` opens only `TFrmWipTranChangeLocationShipOper`.

The first gap is the look-up that brings no lots. A worker with three lots on the list may scan a label the server refuses, or one it does not know. The lots already scanned must survive that, because losing them means scanning everything again. I want a test that starts from a good scan of `QBOX1` and then makes the next look-up fail in one of two ways: with an exception, or with an answer that has no rows. With two screens that makes four data rows.

For a concrete input, the label `L8` goes out as `6020;L8;`. Afterwards the lot column still has to read L1, L2, L3, the count 3 and the quantity 351.5. In the exception rows I also expect `Cue::Ng1` and a message that starts with `[IntegrityError] `, which is what `refusedWarehousingKeepsTheList` already expects from the same kind of answer to a store.

For the answer without rows I deliberately check less. The operation methods treat an empty result as a failure and report it, so exactly one message box is a fair expectation. The exact text and cue of that case are not pinned by anything I can lean on here, so I only require that `Cue::Dding`, the sound of an accepted scan, is not among the cues. That still catches the mistake that matters to a worker, which is an unknown label that sounds like a good one.

I give each kind of failure its own data row and do not scan two bad labels in a row on one screen. What the scan edit holds after a failed look-up still has to be checked separately, and a second label typed into it would make this test depend on that. One failure per opened screen keeps the cause of a red row obvious. I call `Forget()` before I queue the failing answer, so the recorded request, cue and message belong to `L8` alone.

The second gap is the rack. The shared screen is described as storing into a warehouse and an optional rack, yet the store tests that reach the server fill `editMoveRack` first. If somebody made the rack mandatory, or dropped its field from the parameters when it is blank, those tests would stay green. The new case stores without touching the rack. It expects `6020;9220;;L1:!L2:!L3:!;worker7;` for Product Inbound and the same text with 9200 for Inbound Semi-finished. The two adjacent semicolons are the point, since the parameters are positional.

The end of `warehousingStoresTheWholeList` checks that the warehouse choice is cleared, and it is a natural place for one more observation. The screens refuse a label that is already listed, so a stored list has to be forgotten completely. Scanning `QBOX1` again after the store must list L1, L2, L3 and sum to 351.5 once more. If the duplicate check still remembered the stored lots, this scan would leave the grid empty, while a check of the row count right after the store would not notice.

The refusal of an empty list deserves both screens. The button handler is declared in the base class, so I expect the same message from both, `[info] There is no scanned barcode information.`, and no request at all. Product Inbound asks for its warehouses on opening, so I call `Forget()` before the tap. Otherwise the check for an empty request log would fail for a reason that has nothing to do with storing.

I keep `warehousingChecks` for Product Inbound alone, because only that screen has a warehouse to choose. Today it ends with the refusal for the missing warehouse. Going on from there is cheap and useful: choose 9240, tap again, and expect `6020;9240;;L1:!L2:!L3:!;worker7;` with `Cue::Work`. This shows that the refusal has kept the lots and that the warehouse was all that was missing. The comment above the test says that neither tap reaches a request, so it has to distinguish the first two taps from the third.

`refusedWarehousingKeepsTheList` explains in its comment that the lots, rack and count stay so that the worker can correct the rack and store again, but it ends before that happens. Under the present lines it could not happen anyway. The exception is installed with `peer->Answer` as the standing answer, so a second store would be refused just like the first.

`AnswerNext` fits better there, because a one-time answer is used before the standing one. The first store, with rack `C-01-01`, is refused, and the existing checks on cue, message, rows, rack and count keep their meaning. The second store falls through to the success answer from `init`. Calling `peer->Answer` a second time in the middle of the test would also work, but it would repeat the setup that `init` already provides.

To correct the rack I use `TypeInto` and not another `ScanInto`. `TypeInto` is documented to replace what the field held, whereas a scan into a filled field might append to it, and I do not want the test to depend on that. With `R-1` typed, the second store has to send `6020;9220;R-1;L1:!L2:!L3:!;worker7;` from Product Inbound and the 9200 equivalent from Inbound Semi-finished. It therefore also shows that the chosen warehouse has survived the refusal. An empty grid and `Cue::Work` then confirm that the retry counts as a real store.

In debug mode, only the `Debug:ActProductInboundInsertWarehousing` message is expected today. With the shared data rows the same test runs for Inbound Semi-finished, whose commit method is `ActInboundSemiFinishedInsertWarehousing`, so its message is `Debug:ActInboundSemiFinishedInsertWarehousing`. The demonstration lots probably differ between the screens, and for that reason the test goes on comparing with the row count it read itself, not with a fixed number.

One detail there needs care. `screen` becomes a `TInboundScreen*`, which has no `cmbToWarehouse`, so the choice has to go through a cast behind `if (products)`, as another test in this class already does. I cannot use `ChooseWarehouse` with 9220 or 9240, because in debug mode the warehouses probably do not come from the peer's answers and those codes may not exist. Choosing index 0 stays right. Everything here is test code, so the screens behave as before, and the checks that exist now all remain.

@@ -179,6 +179,39 @@
     QCOMPARE(screen->lblScanQty->text(), QStringLiteral("353.5"));
   }
 
+  void failedLookUpKeepsTheList_data() {
+    QTest::addColumn<bool>("products");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("semi-finished, refused") << false << true;
+    QTest::newRow("semi-finished, no rows") << false << false;
+    QTest::newRow("products, refused") << true << true;
+    QTest::newRow("products, no rows") << true << false;
+  }
+  void failedLookUpKeepsTheList() {
+    QFETCH(bool, products);
+    QFETCH(bool, refused);
+    auto* screen = OpenEither(products);
+    QVERIFY(screen);
+    Scan(screen, QStringLiteral("QBOX1"));
+    Forget();
+    // The server either refuses the label or knows no lot for it; both are failures of the look-up.
+    const QString lookUp = products ? kProductLot : kSemiLot;
+    peer->AnswerNext(lookUp, refused ? TPdaAnswer::Exception("IntegrityError", "80055", "lot") : TPdaAnswer());
+    Scan(screen, QStringLiteral("L8"));
+    QCOMPARE(Fparams(lookUp), QStringList{"6020;L8;"});
+    QCOMPARE(dialogs.Messages().size(), 1);
+    // The label must not sound like an accepted one.
+    QVERIFY(!cues.Played().contains(Cue::Dding));
+    if (refused) {
+      QCOMPARE(cues.Played(), QStringList{Cue::Ng1});
+      QVERIFY(dialogs.Messages().first().startsWith("[IntegrityError] "));
+    }
+    // The lots scanned before it stay, counted and summed as they were.
+    QCOMPARE(Column(screen->gridLotList, screen->COL_LOT), (QStringList{"L1", "L2", "L3"}));
+    QCOMPARE(screen->lblScanCount->text(), QStringLiteral("3"));
+    QCOMPARE(screen->lblScanQty->text(), QStringLiteral("351.5"));
+  }
+
   void warehousingStoresTheWholeList_data() { bothScreens(); }
   void warehousingStoresTheWholeList() {
     QFETCH(bool, products);
@@ -207,11 +240,43 @@
     // The cast holds because products is true only for this screen. The choice is cleared with the
     // list, so the next list cannot go to the previous warehouse by oversight.
     if (products) QCOMPARE(static_cast<TFrmWipTranChangeLocationShipOper*>(screen)->cmbToWarehouse->currentIndex(), -1);
+    // The stored lots have left the list, so their box is not refused as listed already.
+    Scan(screen, QStringLiteral("QBOX1"));
+    QCOMPARE(Column(screen->gridLotList, screen->COL_LOT), (QStringList{"L1", "L2", "L3"}));
+    QCOMPARE(screen->lblScanQty->text(), QStringLiteral("351.5"));
+  }
+
+  void rackIsOptional_data() { bothScreens(); }
+  void rackIsOptional() {
+    QFETCH(bool, products);
+    auto* screen = OpenEither(products);
+    QVERIFY(screen);
+    Scan(screen, QStringLiteral("QBOX1"));
+    ChooseWarehouse(screen, QStringLiteral("9220"));
+    Forget();
+    Store(screen);
+    // The parameters go by position, so a missing rack is sent as an empty text in its place.
+    QCOMPARE(Fparams(products ? kProductStore : kSemiStore),
+             QStringList{QStringLiteral("6020;%1;;L1:!L2:!L3:!;worker7;").arg(products ? "9220" : "9200")});
+    QCOMPARE(cues.Played(), QStringList{Cue::Work});
+    QCOMPARE(screen->gridLotList->rowCount(), 0);
+  }
+
+  void emptyListIsNotStored_data() { bothScreens(); }
+  void emptyListIsNotStored() {
+    QFETCH(bool, products);
+    auto* screen = OpenEither(products);
+    QVERIFY(screen);
+    // Drops the request for the warehouses that Product Inbound sends on opening.
+    Forget();
+    Store(screen);
+    QCOMPARE(dialogs.Messages(), QStringList{"[info] There is no scanned barcode information."});
+    QVERIFY(peer->Requests().isEmpty());
   }
 
   // The checks run in a fixed order. At first both the list and the warehouse are missing, and the
-  // message is about the list; once a lot is listed, the missing warehouse is reported. Neither
-  // tap gets as far as a request.
+  // message is about the list; once a lot is listed, the missing warehouse is reported. Neither of
+  // these taps gets as far as a request; the third, with both in place, does.
   void warehousingChecks() {
     auto* screen = Open<TFrmWipTranChangeLocationShipOper>(QStringLiteral("SHP"));
     QVERIFY(screen);
@@ -223,6 +288,12 @@
     QCOMPARE(dialogs.Messages(), QStringList{"[info] There is no selected combo box content."});
     QCOMPARE(cues.Played(), QStringList{Cue::Bad});
     QVERIFY(peer->Requests().isEmpty());
+    // The refusal has kept the lots, so the warehouse is all that is missing.
+    ChooseWarehouse(screen, QStringLiteral("9240"));
+    Forget();
+    Store(screen);
+    QCOMPARE(Fparams(kProductStore), QStringList{"6020;9240;;L1:!L2:!L3:!;worker7;"});
+    QCOMPARE(cues.Played(), QStringList{Cue::Work});
   }
 
   void refusedWarehousingKeepsTheList_data() { bothScreens(); }
@@ -230,8 +301,9 @@
     QFETCH(bool, products);
     auto* screen = OpenEither(products);
     QVERIFY(screen);
-    // Replaces the success answer from init, which sets it again before the next row.
-    peer->Answer(products ? kProductStore : kSemiStore, TPdaAnswer::Exception("IntegrityError", "80055", "rack"));
+    const QString store = products ? kProductStore : kSemiStore;
+    // Refuses the first store only; the second gets the success answer from init.
+    peer->AnswerNext(store, TPdaAnswer::Exception("IntegrityError", "80055", "rack"));
     Scan(screen, QStringLiteral("QBOX1"));
     ChooseWarehouse(screen, QStringLiteral("9220"));
     ScanInto(screen->editMoveRack, QStringLiteral("C-01-01"));  // a rack of another warehouse
@@ -245,6 +317,14 @@
     QCOMPARE(screen->gridLotList->rowCount(), 3);
     QCOMPARE(screen->editMoveRack->text(), QStringLiteral("C-01-01"));
     QCOMPARE(screen->lblScanCount->text(), QStringLiteral("3"));
+    // The worker corrects the rack alone; lots and warehouse go out as they were.
+    TypeInto(screen->editMoveRack, QStringLiteral("R-1"));
+    Forget();
+    Store(screen);
+    QCOMPARE(Fparams(store),
+             QStringList{QStringLiteral("6020;%1;R-1;L1:!L2:!L3:!;worker7;").arg(products ? "9220" : "9200")});
+    QCOMPARE(cues.Played(), QStringList{Cue::Work});
+    QCOMPARE(screen->gridLotList->rowCount(), 0);
   }
 
   void onlyProductInboundRewritesAPqsLabel() {
@@ -264,19 +344,22 @@
     QVERIFY(peer->Requests(kProductLot).last().fparam != "6020;" + label + ";");
   }
 
+  void debugModeKeepsTheList_data() { bothScreens(); }
   void debugModeKeepsTheList() {
+    QFETCH(bool, products);
     G_DEBUG_MODE = true;
-    auto* screen = Open<TFrmWipTranChangeLocationShipOper>(QStringLiteral("SHP"));
+    auto* screen = OpenEither(products);
     QVERIFY(screen);
     Scan(screen, QStringLiteral("L1"));
     const int rows = screen->gridLotList->rowCount();
     QVERIFY(rows > 0);
-    // Without a warehouse the check for one would refuse the tap before the debug message is
-    // reached.
-    Choose(screen->cmbToWarehouse, 0);
-    Forget();
-    Store(screen);
-    QCOMPARE(dialogs.Messages(), QStringList{"Debug:ActProductInboundInsertWarehousing"});
+    // Without a warehouse Product Inbound's check for one would refuse the tap before the debug
+    // message is reached.
+    if (products) Choose(static_cast<TFrmWipTranChangeLocationShipOper*>(screen)->cmbToWarehouse, 0);
+    Forget();
+    Store(screen);
+    QCOMPARE(dialogs.Messages(), QStringList{products ? "Debug:ActProductInboundInsertWarehousing"
+                                                      : "Debug:ActInboundSemiFinishedInsertWarehousing"});
     // A real store empties the list; in debug mode nothing was stored, so the rows must remain.
     QCOMPARE(screen->gridLotList->rowCount(), rows);
     QVERIFY(peer->Requests().isEmpty());
